The test fixture for the two resource parameter screens always starts with groups 02 and 100 stored in MERAX_VINCULO. So no test opens the group screen when no choice is stored yet, or when the stored value names a group that the list does not show. A test should be able to say which choice both entities start with, including none at all. From there, the tests should cover the initial ticks, what a save then writes, and closing with unsaved ticks when nothing was stored. Tests that state no starting choice must keep today's.

The Parametros fixture inserts two CADCLI rows and writes '02 100' into MERAX_VINCULO in both of them, as part of the INSERT text. Its constructor takes no argument, so a test that wants another starting point has to write its own UPDATE after the fixture exists. The value also appears a second time: the closing helper, fechaCadaModo, restores the tables after each Yes round with a script that repeats '02 100' and the FONCODIGO values.

That second copy is what really limits the helper. It can only run from '02 100', because after a Yes round it puts that value back whatever the database held before. If I started it from a null column, the first Yes round would restore '02 100', and the final check of gravado() against antes would fail. The comment there already admits that the two sets of values must match by hand.

The missing cases matter because null is an ordinary state for this column. The header of the relations functions says that an empty or null MERAX_VINCULO means no choice, and that gravaVinculo writes null for a null QString. A database where nobody has chosen a group yet is probably in exactly that state, so opening the screen over it deserves a test of its own.

I give the constructor one optional argument, the stored choice, with "02 100" as its default. Every existing `Parametros f;` therefore compiles as before and starts from the same text in both rows. A null QString stands for no choice, the same convention that gravaVinculo uses, so a test does not have to know how the SQL is spelled.

The writing of that value moves into a method, repoe, which the constructor calls once the rows are in and before the Tdm is created. It sets MERAX_VINCULO in both rows to the starting choice and sets VINCULADO to 'N' for 01 and 12 and to 'S' for the other sources. fechaCadaModo calls the same method after a Yes round. The starting choice then has one home, and the two moments cannot drift apart.

An alternative is to pass the value into the INSERT text with arg and leave the reset script alone. That would serve the tests that only open and save, but the closing helper would still restore the wrong value for any other start. Another option is a separate UPDATE in each new test. It has the same flaw and spreads the column's format over more places, so I prefer the fixture to remember what it started with.

Take the null start first. Under the present fixture vinculos() gives "02 100|02 100" as soon as it is built. With a null QString, repoe writes the keyword NULL without quotes, and vinculos() gives "-|-", because a null column is read back as a dash. The screen should then show "..." for its three groups. Ticking item 1 and saving should store "02 |02 ", where the blank after 02 is the padding of the three-character key.

The second case starts from "100019", which splits into 100 and 019. Group 019 is in the registry, but the revenue fichas use none of it, so the list does not show it and the ticks should read "..x". After 018 is ticked as well, the save should write "018100" to both rows. This follows from the documented rule that the value is composed from the ticked groups in list order, so 018 comes before 100 and the unlisted 019 is dropped.

That case pins down two things that '02 100' cannot show. Its groups are both listed and already in list order, so a save that kept the stored order or carried unknown keys along would look the same from that start. I change a tick before saving, so the expected text differs from the stored one and the check cannot pass merely because nothing was written.

For closing, I run the same helper over the group screen from a null start. Item 1 is off there, so the helper's step ticks 02 instead of unticking it. Cancela and a No answer must leave "-|-", and a Yes must change it. The comment beside that step explains the choice of item partly in terms of 100 staying ticked, which holds only for the default start, so I reword it to cover both starts.

There is one language trap. `Parametros f(QString());` declares a function rather than an object, so the tests with a null start use braces, and a short comment says why. The constructor is explicit, since a bare string should not turn silently into a whole test database. The new member is a QString declared after dm, so it is destroyed first and dm, ctx and inst still go in their present order. The starting text goes into the SQL between quotes without escaping, which is enough for keys made of digits and blanks.

What has to hold afterwards is that the default start is still '02 100' in both rows and that VINCULADO keeps the values the reset script already used. Running the update before the Tdm exists means the data module reads the entity row with the starting choice already in place, as it does when the INSERT writes it. The new expectations rest on the documented behaviour of the stored value and on the way the screens already save and ask, so the program itself needs no change.

@@ -38,17 +38,18 @@
 class Parametros
 {
 public:
-    Parametros()
+    // vinculo is the MERAX_VINCULO the test starts with; a null one is no choice. It is packed in
+    // cells of three characters: '02 100' is group 02 padded with a blank, followed by group 100.
+    // Both entities start with the same value, so a save that reaches only one of them shows.
+    explicit Parametros(const QString &vinculo = QStringLiteral("02 100"))
         : inst(2024)
+        , vinculoInicial(vinculo)
     {
-        // MERAX_VINCULO is packed in cells of three characters: '02 100' is group 02 padded with a
-        // blank, followed by group 100. Both entities start with the same value, so a save that
-        // reaches only one of them shows.
         inst.exercicio.runSql(QStringLiteral(
-            "INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER, CLNT1, PCASP, EMPRESA, MERAX_VINCULO)"
-            " VALUES (1, 1, 'MG', '2024', 'PREFEITURA', 'S', 1, '02 100');\n"
-            "INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER, CLNT1, PCASP, EMPRESA, MERAX_VINCULO)"
-            " VALUES (2, 2, 'MG', '2024', 'CAMARA', 'S', 2, '02 100');\n"
+            "INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER, CLNT1, PCASP, EMPRESA)"
+            " VALUES (1, 1, 'MG', '2024', 'PREFEITURA', 'S', 1);\n"
+            "INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER, CLNT1, PCASP, EMPRESA)"
+            " VALUES (2, 2, 'MG', '2024', 'CAMARA', 'S', 2);\n"
             "INSERT INTO VINGRUPO (PK_VINGRUPO, DB, VINGRUPO, VINGRUPONOME) VALUES (1, 1, '018', 'FUNDEB 70%');\n"
             "INSERT INTO VINGRUPO (PK_VINGRUPO, DB, VINGRUPO, VINGRUPONOME) VALUES (2, 1, '019', 'FUNDEB 30%');\n"
             "INSERT INTO VINGRUPO (PK_VINGRUPO, DB, VINGRUPO, VINGRUPONOME) VALUES (3, 1, '02', 'TRANSFERENCIAS ESTADUAIS');\n"
@@ -69,11 +70,24 @@
             "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, FUNCAO, FONCODIGO) VALUES (3, 1, 3, '12', '12');\n"
             "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, FUNCAO, FONCODIGO) VALUES (4, 1, 4, '12', '0500');\n"
             "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, FUNCAO, FONCODIGO) VALUES (5, 1, 5, '10', '0700');\n"));
+        repoe();
         // Created after the rows are in, so that CadCli finds entity 1 when it is loaded below.
         dm = std::make_unique<Tdm>(ctx);
         dm->CadCli->refreshConnection(1);
     }
     ~Parametros() { dm.reset(); }
+
+    // Puts the stored choices of both screens to what the test starts with.
+    void repoe()
+    {
+        const QString vinculo
+            = vinculoInicial.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(vinculoInicial);
+        inst.exercicio.runSql(
+            QStringLiteral("UPDATE CADCLI SET MERAX_VINCULO = %1;\n"
+                           "UPDATE FONCODIGO SET VINCULADO = 'N' WHERE FONCODIGO IN ('01', '12');\n"
+                           "UPDATE FONCODIGO SET VINCULADO = 'S' WHERE FONCODIGO NOT IN ('01', '12');\n")
+                .arg(vinculo));
+    }
 
     // The column of every row, in key order ("-" for null), joined by "|".
     QString coluna(const QString &sql)
@@ -112,6 +126,7 @@
     InstalacaoTeste inst;
     TContexto ctx;
     std::unique_ptr<Tdm> dm;
+    QString vinculoInicial;
 };
 
 QStringList textos(const QListWidget *lista)
@@ -263,6 +278,36 @@
     EXPECT_EQ(f.vinculos(), u"-|-"_s);
 }
 
+// A null column is no choice: no group is ticked, and the first one ticked reaches both rows.
+TEST(FrmVinculo, NoChoiceStoredTicksNothingAndTakesTheFirstOne)
+{
+    Parametros f{QString()}; // braces, since parentheses would declare a function
+    ASSERT_EQ(f.vinculos(), u"-|-"_s);
+    ScriptedUi ui(f.ctx);
+    TFrmVinculo tela(f.ctx);
+    abre(tela);
+    EXPECT_EQ(marcas(tela.CheckVINCULO), u"..."_s);
+    alterna(tela.CheckVINCULO, 1);
+    ui.answerMessage(Button::Ok);
+    comoUsuario::pressiona(tela.btnOk);
+    EXPECT_EQ(f.vinculos(), u"02 |02 "_s);
+}
+
+// 019 is stored but not listed, as no revenue ficha uses it: it ticks nothing, and the save, made
+// of the ticked groups in list order, leaves it out and puts 018 before 100.
+TEST(FrmVinculo, AStoredGroupThatIsNotListedTicksNothingAndIsDroppedOnSave)
+{
+    Parametros f(u"100019"_s);
+    ScriptedUi ui(f.ctx);
+    TFrmVinculo tela(f.ctx);
+    abre(tela);
+    EXPECT_EQ(marcas(tela.CheckVINCULO), u"..x"_s);
+    alterna(tela.CheckVINCULO, 0);
+    ui.answerMessage(Button::Ok);
+    comoUsuario::pressiona(tela.btnOk);
+    EXPECT_EQ(f.vinculos(), u"018100|018100"_s);
+}
+
 TEST(FrmVinculo, ARefusedSaveWritesNothingAndKeepsTheTicks)
 {
     Parametros f;
@@ -440,8 +485,8 @@
             Tela tela(f.ctx);
             abre(tela);
             // Item 1 is chosen so that a save changes the stored value on both screens. On the
-            // group screen it also leaves 100 ticked, because an empty choice there would store
-            // nothing.
+            // group screen an empty choice would store nothing, and a group is left ticked from
+            // either start: 100 when '02 100' is stored, 02 itself when there is no choice.
             alterna(tela.*lista, 1);
             // Drops the calls of earlier rounds, so that positions 0 and 1 below belong to this
             // close.
@@ -469,15 +514,10 @@
             } else {
                 EXPECT_EQ(gravado(), antes);
             }
-            // Back as it was for the next way.
+            // Back as it was for the next way, in both tables whichever screen is tested.
             if (resposta == Button::Yes)
-                f.inst.exercicio.runSql(
-                    QStringLiteral("UPDATE CADCLI SET MERAX_VINCULO = '02 100';"
-                                   "UPDATE FONCODIGO SET VINCULADO = 'N' WHERE FONCODIGO IN ('01', '12');"
-                                   "UPDATE FONCODIGO SET VINCULADO = 'S' WHERE FONCODIGO NOT IN ('01', '12');"));
-            // The reset restores both tables whichever screen is tested, so its values must match
-            // the rows inserted by Parametros. A mismatch is caught here, before the next round
-            // starts.
+                f.repoe();
+            // A value left behind is caught here, before the next round starts.
             EXPECT_EQ(gravado(), antes);
         }
     }
@@ -493,6 +533,14 @@
                                [&f] { return f.vinculos(); });
 }
 
+TEST(FrmVinculo, ClosingAsksAboutTheFirstChoiceToo)
+{
+    Parametros f{QString()};
+    // Yes ticks 02 where nothing was stored, so each row goes from null to '02 '.
+    fechaCadaModo<TFrmVinculo>(f, &TFrmVinculo::CheckVINCULO, "Parâmetros Salvos Com Sucesso!",
+                               [&f] { return f.vinculos(); });
+}
+
 TEST(FrmRecursos, EveryWayOfClosingButCancelaAsksAboutTheTicks)
 {
     Parametros f;
